The stream fuzzer runs each input over a single connection, so an image assembler that is told about a new connection half-way through an image is never exercised. The module reconnects when a stream is cut off, and a mistake there would put lines in the wrong channel or lose lines already stored. Let the last input byte also decide whether and where the stream is cut and resumed on a second connection, starting with the message that was cut off. Check the assembler's position and its stored lines after the reconnection. The channel count chosen by that byte must stay as it is.

The fuzz entry point opens one socket pair per input, feeds the whole input through it, and picks one of four `Images` objects with `data[size - 1] % 4`. It calls `images.reset()` before the stream is read, and that replaces the assembler with a fresh one. A new connection therefore always meets an assembler at channel 0, line 0 with nothing stored, which is the one state where a reconnection cannot go wrong.

`RDSImageAssembler` has a `restart()` for the other states. Its contract is that a new connection starts at channel 0, line 0, and that lines already stored for the image being assembled stay. The receiver also reports `Closed` for a message cut off in the middle, and tells the owner to close and reconnect. So a half-filled image followed by a new connection is an ordinary situation for the module, and the `Images` wrapper has no way to reach it, because it offers only `reset()`, `line()` and `imageEnd()`.

The connection part of the entry point has to run twice for one input, so I make it a function, `receiveStream`, that takes the bytes and the `Images` to drive. The choice of `Images` and the call to `reset()` move out to the entry point, since they belong to the input and not to the connection. The static receiver stays inside the function, so both connections use the same receiver, and `receiver.reset()` runs before each of them. That matches how the module keeps its receiver across reconnections.

The harder question is what the second connection should carry. Simply sending the bytes after the cut would nearly always start in the middle of a message, and the receiver would then read payload as a header. Sending the whole stream again keeps the framing, but it stores the same first lines into the same first slots, so an assembler that forgot its stored lines would often go unnoticed. I prefer to resume with the message that was cut off. `framed` should already hold the length of the complete messages, because the existing end check compares it with `size`, so returning it from `receiveStream` gives the point to resume from.

With that choice the messages processed are the same as over one connection, in the same order, and only the restart between them is new. The extra cost is a second socket pair and one partly received message, not a second pass over the input.

The cut comes from the same last byte. Its lower two bits still give the channel count, and the upper six give the cut in 64ths of the input. The largest value is 63, so for any input that is not empty the cut lies before the end and the second connection has at least one byte to bring. A value of 0, or an input so short that the division gives 0, means one connection as today. Existing inputs keep their channel count, but many whose last byte is 4 or more will now run over two connections, so their coverage may shift a little.

Take an input of four 1024-byte line packets, an image end without a data block and a final byte 0xC1. Each line message is 8 + 44 + 1024 = 1076 bytes and the image end is 52, so the input is 4357 bytes long. 0xC1 is 193, and 193 % 4 selects two channels. At present the lines go to channel 0 line 0, channel 1 line 0, channel 0 line 1 and channel 1 line 1, and the image end publishes those four.

With the cut, 193 / 4 is 48 and 4357 * 48 / 64 gives 3267. The first connection completes three messages, 3228 bytes, and loses the fourth after 39 bytes. After the restart the second connection brings the remaining 1129 bytes. The fourth line now goes to channel 0 line 0 and replaces the first, while the second and third must still be in channel 1 line 0 and channel 0 line 1 when the image is published. An assembler that kept its channel would put the fourth line in channel 1 instead.

The checks belong in a new `Images::restart()`. It calls the assembler, requires both indices to be 0, and compares every line stored in this image with the model in the staging buffers. The index check is needed there because `line()` probably takes its slot from the assembler's own position, so it would follow a wrong position without complaint. I leave `storedThisImage_` alone, so that the lines from before the cut are still compared when the image ends. A slot stored again then appears twice in that list, which only repeats a comparison with the same model values.

The remaining edge cases need no special handling. If the cut falls inside the first message, `done` is 0 and the second connection carries the whole input to a restarted, empty assembler. If an oversized block ends the first connection, the second starts with that same message and should end the same way. The comments at the top of the file and above the receiver speak of one connection per input or of the channel count alone, so I bring them into line.

@@ -3,7 +3,9 @@
 // reads the other, message by message, as the module's device thread does; each
 // raw-ready message is validated, and its line and image-end flags drive an
 // image assembler as in the module. The channel count (1 to 4) comes from the
-// last input byte, so every stream is tried with several interleaves.
+// last input byte, so every stream is tried with several interleaves. The same
+// byte may cut the stream: a second connection then resumes with the message
+// that was cut off, and the assembler is restarted in between.
 #include <ace/Log_Msg.h>
 #include <ace/SOCK_Stream.h>
 #include <sys/socket.h>
@@ -71,6 +73,22 @@
         clear(modelReal_);
         clear(modelImag_);
         storedThisImage_.clear();
+    }
+
+    // A new connection in the middle of an image: the position goes back to the
+    // start, the lines already stored stay and are still due at the image end.
+    void restart() {
+        assembler_.restart();
+        check(assembler_.channelIndex() == 0 && assembler_.lineIndex() == 0,
+              "a new connection must start at channel 0, line 0");
+        for (std::size_t slot : storedThisImage_) {
+            const std::size_t at = slot * kSize;
+            check(std::equal(&modelReal_[at], &modelReal_[at] + kSize,
+                             &assembler_.stagingReal()[at]) &&
+                      std::equal(&modelImag_[at], &modelImag_[at] + kSize,
+                                 &assembler_.stagingImag()[at]),
+                  "a stored line was lost at a new connection");
+        }
     }
 
     void line(const unsigned char* raw, std::size_t rawBytes) {
@@ -154,15 +172,9 @@
     if (packet.flags & ot::RDS_DATA_IMAGE_END) images.imageEnd();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The receiver logs every cut-off stream; thousands a second are of no use.
-    ACE_LOG_MSG->priority_mask(0, ACE_Log_Msg::PROCESS);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends the bytes over one connection and processes what the receiver makes of
+// them. Returns the length of the complete messages at the start of the bytes.
+std::size_t receiveStream(const std::uint8_t* data, std::size_t size, Images& images) {
     int fds[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair failed");
     // A short stream fits in the socket buffer at once; a longer one needs a
@@ -177,7 +189,7 @@
     else
         writer = std::thread(feed);
 
-    // One receiver for all inputs, each input a new connection, as the module
+    // One receiver for all connections, of one input or of several, as the module
     // keeps its receiver across reconnections. The writer never stalls, so the
     // inactivity limit is only reached by a receiver that hangs.
     static ACE_SOCK_Stream stream;
@@ -187,9 +199,6 @@
     stream.set_handle(fds[0]);
     receiver.reset();
     const unsigned long long receivedBefore = receiver.bytesReceived();
-    static Images kept[] = {Images(1), Images(2), Images(3), Images(4)};
-    Images& images = kept[size > 0 ? data[size - 1] % 4 : 0];
-    images.reset();
     NullBuffer nothing;
     std::ostream log(&nothing);
     std::size_t framed = 0;
@@ -211,5 +220,31 @@
     stream.close();  // closes fds[0]; a writer still blocked sees EPIPE
     if (writer.joinable()) writer.join();
     ::close(fds[1]);
+    return framed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The receiver logs every cut-off stream; thousands a second are of no use.
+    ACE_LOG_MSG->priority_mask(0, ACE_Log_Msg::PROCESS);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The last byte: its lower two bits give the channels, its upper six where
+    // the first connection is cut, in 64ths of the stream (0: not at all).
+    const std::size_t choice = size > 0 ? data[size - 1] : 0;
+    const std::size_t cut = size * (choice / 4) / 64;
+    static Images kept[] = {Images(1), Images(2), Images(3), Images(4)};
+    Images& images = kept[choice % 4];
+    images.reset();
+    std::size_t done = 0;
+    if (cut > 0) {
+        done = receiveStream(data, cut, images);
+        images.restart();
+    }
+    // From the message that was cut off, so that the framing holds.
+    receiveStream(data + done, size - done, images);
+    return 0;
+}
